Converting a local wall time to an instant gives inconsistent answers around zone changes. When the clocks go forward, a time inside the skipped hour comes out an hour later in zones east of UTC but an hour earlier in the Americas. When they go back, a time in the repeated hour means its second occurrence in the east and its first in the Americas. Reminders are scheduled through this conversion, so the rule must not depend on the zone. A skipped time should move forward by the length of the gap, and a repeated time should mean its first occurrence. Local times that name exactly one instant, and pinned zone offsets, must convert as they do today.

FromLocal turns a local wall time into an instant in two steps. It calls ZoneOffset on the local value as if that value were already an instant, subtracts the result to get guess, and then subtracts the offset in force at guess. Away from a zone change both lookups agree. Near a change the refinement finds the right answer for any local time that names exactly one instant, and the comment in the function works through such a case. The trouble is with local times that name no instant, or two.

The cause is the first lookup. The local value, read as UTC, is off from the real instant by the zone's own offset. East of UTC it lies after the real instant, so around a change the first lookup tends to see the new offset. West of UTC it lies before the real instant and tends to see the old one. For an ordinary time the second lookup repairs this. For a skipped or repeated time there is no single right offset to converge on, so the outcome depends on which side of UTC the zone is.

Take a zone that goes from -300 to -240 minutes at 07:00 UTC, so that local clocks jump from 02:00 to 03:00. Local 02:30 does not exist that day. Today the first lookup gives -300 and a guess of 07:30 UTC, the offset there is -240, and the result is 06:30 UTC, which a local clock shows as 01:30. In the zone from the existing comment, +60 to +120 at 01:00 UTC, the same local 02:30 is first read with +120. That gives a guess of 00:30 UTC, where the offset is +60, so the result is 01:30 UTC, shown locally as 03:30. One zone moves the time back an hour and the other moves it forward.

The repeated hour splits the same way. If a zone returns from +120 to +60 at 01:00 UTC, local 02:30 happens at 00:30 UTC and again at 01:30 UTC, and the present code returns 01:30, the second. If a zone returns from -240 to -300 at 06:00 UTC, local 01:30 happens at 05:30 and 06:30 UTC, and the present code returns 05:30, the first. NotificationManager computes a reminder's delay from FromLocal minus Now, so this difference ends up in when a reminder is due.

I want one rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Picking the first occurrence matches what somebody expects of an alarm, which is due the first time the clock shows that time. Moving forward keeps a skipped reminder from firing before the time it was set for. Both choices have a simple common form, because each amounts to reading the local time with the offset that was in force before the change.

That suggests taking the two offsets directly instead of refining a guess. Zone offsets stay well under 24 hours, so looking up the offset a day before and a day after the local value brackets any change that can affect it. I first try the earlier offset and keep the instant only if the zone really has that offset there. If it does not, I try the later offset with the same check. If neither holds, the time was skipped, and reading it with the earlier offset lands just past the gap. This assumes at most one change within those two days, which is reasonable for real zones.

Another refinement pass in the present code would not help, since a skipped time makes the guesses alternate between the two offsets. Handing the work to mktime is tempting, but with an unknown daylight flag its choice for skipped and repeated times is left to the implementation, which is the very thing that needs settling here.

With the new rule, 02:30 in the -300 to -240 zone is tried at 07:30 UTC, where the offset is -240, and then at 06:30 UTC, where it is -300. Neither matches, so the result is 07:30 UTC, or 03:30 local. The +60 to +120 zone still gives 01:30 UTC. The repeated 02:30 in the +120 to +60 zone matches at once at 00:30 UTC. The ordinary local 01:30 from the existing comment still gives 00:30 UTC.

A pinned zone offset has no changes at all, so FromLocal can subtract it straight away, as the result is today. That leaves the search concerned with the system's zone only, and the system lookup moves out of ZoneOffset so that both functions share it. ZoneOffset keeps its results. One consequence deserves a comment at ToLocal: an instant in the second pass of a repeated hour does not survive a round trip, because FromLocal returns the first pass. Zones in the Americas already behave that way, but in eastern zones a reminder chosen during the second pass could now get an instant that is already past, so how the notification code treats a negative delay still has to be checked.

Tests should set the TZ variable, call tzset and clear the pinned offset, then check the skipped and the repeated hour in one zone on each side of UTC. They should also check local times shortly before and after each change, which must convert as they do now, and one conversion under a pinned offset. The usual case costs two system lookups, as today, and only times shortly after a change or inside a gap need up to four.

@@ -2,7 +2,8 @@
  * Supplies the current time, either a pinned instant or the system clock plus an accumulated
  * offset, and converts between instants and local wall times. The pins and the offset are
  * function-local statics shared by the whole process. Local times have the same type as instants,
- * so callers must keep track of which kind they hold.
+ * so callers must keep track of which kind they hold. Where the zone changes its offset, a local
+ * time can name two instants or none; FromLocal resolves both cases the same way in every zone.
  */
 #include "platform/Clock.h"
 
@@ -22,9 +23,30 @@
     return offset;
 }
 
+// While this is set it holds at every instant, so there are no zone changes to resolve.
 std::optional<std::chrono::minutes>& PinnedOffset() {
     static std::optional<std::chrono::minutes> offset;
     return offset;
+}
+
+// Zone offsets stay well under a day, so the instants a local time can name are less than this far
+// from the time point that holds it.
+constexpr std::chrono::hours kZoneReach{24};
+
+// The offset of the system's zone, whatever is pinned.
+std::chrono::minutes SystemZoneOffset(Clock::TimePoint at) {
+    const std::time_t tt = std::chrono::system_clock::to_time_t(at);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(tm.tm_gmtoff));
+}
+
+// The instant `local` names when read with `offset`, or nullopt when the system's zone has another
+// offset at that instant.
+std::optional<Clock::TimePoint> InstantWithOffset(Clock::TimePoint local, std::chrono::minutes offset) {
+    const Clock::TimePoint at = local - offset;
+    if (SystemZoneOffset(at) != offset) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -46,20 +68,28 @@
 
 std::chrono::minutes Clock::ZoneOffset(TimePoint at) {
     if (PinnedOffset()) return *PinnedOffset();
-    const std::time_t tt = std::chrono::system_clock::to_time_t(at);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(tm.tm_gmtoff));
+    return SystemZoneOffset(at);
 }
 
+// When the clocks go back, two instants give the same local time; FromLocal returns the first.
 Clock::TimePoint Clock::ToLocal(TimePoint at) { return at + ZoneOffset(at); }
 
 Clock::TimePoint Clock::FromLocal(TimePoint local) {
-    // The offset at the instant itself; near a zone change the first guess is refined once.
-    const TimePoint guess = local - ZoneOffset(local);
-    // Say the zone goes from +60 to +120 minutes at 01:00 UTC. Local 01:30 is first read with
-    // +120, giving 23:30; the offset there is +60, so the result is 00:30 UTC.
-    return local - ZoneOffset(guess);
+    if (PinnedOffset()) return local - *PinnedOffset();
+
+    // The offsets on either side of any zone change near `local`; they are equal when there is none.
+    const std::chrono::minutes before = SystemZoneOffset(local - kZoneReach);
+    // Trying the earlier offset first picks the first occurrence of a repeated time. Say the zone
+    // goes from +120 to +60 minutes at 01:00 UTC: local 02:30 is 00:30 UTC, not 01:30 UTC.
+    if (const auto at = InstantWithOffset(local, before)) return *at;
+
+    const std::chrono::minutes after = SystemZoneOffset(local + kZoneReach);
+    if (const auto at = InstantWithOffset(local, after)) return *at;
+
+    // Neither offset fits, so the clocks skipped this time. The earlier offset moves it forward by
+    // the length of the gap. Say the zone goes from -300 to -240 minutes at 07:00 UTC: local 02:30
+    // becomes 07:30 UTC, which is 03:30 on the local clock.
+    return local - before;
 }
 
 std::optional<Clock::TimePoint> Clock::ParseLocal(std::string_view text) {
